Several Ref tests repeat the same preparation by hand: they make a Probe, destroy its object, run a frame, and sometimes make a second Probe that should land in the freed pool slot. The copies have drifted apart. The stale component Ref test asserts that the slot is reused, while the destroyed binding test claims it in a comment and never checks it, so its check of the newcomer's call count could pass without testing anything. Have these tests share one preparation, with slot reuse asserted wherever a test relies on it, and keep the existing checks.

Five tests here destroy an object and immediately call `w.Frames(1)` so that its memory is freed. Three of them also start from the same scene: a world, one object and one `Probe` on it. Two of those three go on to make another `Probe`, expecting it to take the slot that was just freed. The statements are nearly identical, and only the names and the choice of pointer or reference differ.

The repetition matters because the two slot-reuse tests no longer do the same thing. `StaleComponentRefDoesNotFollowItsRecycledPoolSlot` compares `&fresh` with `old` in an `ASSERT_EQ`, and its comment explains why: without reuse, a Ref that compared addresses alone would pass. `BindingToADestroyedComponentIsUnbound` depends on the same fact, but it only says in comments that the new `Probe` takes the freed slot and sits at the old address.

Take the binding test with a first `Probe` at address X. If the second one is also at X, a call through a stale pointer would raise `newcomer.beeps` to 1, and the expectation of 0 would catch it. If the second one were at some other address Y, a stray call would change memory at X, `newcomer.beeps` would still be 0, and that expectation would pass while proving nothing. Under the present lines nothing tells the two situations apart. Under the new lines the Y case stops the test with the message that the pool hands the freed slot to the next Probe.

I could simply copy the `ASSERT_EQ` into the binding test. That closes the gap, but it leaves two copies of a subtle precondition and adds one more duplicated comment, and that duplication is how the tests came to differ. I prefer to put the precondition in the one function that creates the second `Probe`, so a test that asks for the recycled slot gets the assertion with it.

There are two levels of sharing. `DestroyAndFree` takes a `World` and a `GameObject`, destroys the object and runs one frame. It is a free function because `NullArrowInReleaseLogsOwnerAndFieldOnceAndDoesNothing` and `ShowAndHideTolerateNull` need it with a `RefWorld`, while the `Probe` tests use another world. `ProbeWorld` then adds the object, its `Probe` and `ReplaceProbe`. It follows the pattern of `RefWorld`, which also derives from `World` and builds its scene in member initializers. As there, the order of the members counts: `target` has to exist before a component can be added to it.

The awkward point is the assertion. `ASSERT_EQ` returns from the function it stands in, so that function must return `void`, and a failure inside `ReplaceProbe` would not by itself end the calling test. For that reason `ReplaceProbe` stores the second component in the member `newcomer` instead of returning a reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed precondition therefore still stops the stale Ref test before its later checks, as it does today. Weakening it to an `EXPECT_EQ` with a return value would read a little more simply, but the test would then carry on after its premise had failed.

The assertion holds in the binding test with the program as it stands. `ComponentPool` takes a slot from its free list before it uses a new one, and `Delete` puts the freed slot at the head of that list. Between the frame that frees the first `Probe` and the creation of the second, `ReplaceProbe` creates one plain object and no other `Probe`. This is the sequence that the stale Ref test already asserts.

After the target is freed, `probe` in `ProbeWorld` still holds the old address. This is deliberate: `ReplaceProbe` compares it with the new address, and `SanitizerSeesAFreedPoolSlot` reads through it inside `EXPECT_DEATH`. The sanitizer test must not refill the slot, since a fresh `Probe` there would make the read valid again. It therefore calls `DestroyAndFree` directly and leaves `ReplaceProbe` alone. I note on the member that it keeps its address, so that nobody takes it for a safe pointer.

The order of steps inside the tests has to stay. In the stale Ref test both Refs are taken before the replacement. In the binding test the first successful `Call` and its count of 1 come before the destruction, and `LogCapture` starts only after the newcomer exists, so it sees just the refused call. The object names change from "A" and "B" to "Target" and "Other" in the stale Ref test, which has no effect because its checks compare only pointers and Refs.

Every existing expectation keeps its values: null for both stale Refs, inequality with a Ref to the newcomer at the same address, the text about the destroyed target component, and a count of 0 for the newcomer. What the binding test pins down in addition is that the newcomer really occupies the old slot, which gives that count of 0 its meaning.

@@ -60,6 +60,28 @@
     Holder& holder = owner.AddComponent<Holder>();
 };
 
+/// Destroys `o` and runs the frame at whose end its memory is freed.
+void DestroyAndFree(World& w, GameObject& o) {
+    w.engine.Destroy(&o);
+    w.Frames(1);
+}
+
+/// One Probe on an object of its own; `target` is declared first because `probe` needs it.
+struct ProbeWorld : World {
+    GameObject& target = engine.CreateObject("Target");
+    Probe* probe = &target.AddComponent<Probe>();  // keeps the old address after the free
+    Probe* newcomer = nullptr;                     // set by ReplaceProbe
+
+    /// Frees the Probe and makes another in its slot; call it in ASSERT_NO_FATAL_FAILURE.
+    void ReplaceProbe() {
+        DestroyAndFree(*this, target);
+        newcomer = &engine.CreateObject("Other").AddComponent<Probe>();
+        // If the slot were not reused, the callers' checks would pass even for a Ref that compared
+        // addresses alone. The ASSERT makes sure that the hard case is tested.
+        ASSERT_EQ(newcomer, probe) << "the pool hands the freed slot to the next Probe";
+    }
+};
+
 struct DestroyCase {
     const char* name;
     bool viaParent;  // destroy the target's parent rather than the target
@@ -108,61 +130,47 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ref, StaleComponentRefDoesNotFollowItsRecycledPoolSlot) {
-    World w;
-    GameObject& a = w.engine.CreateObject("A");
-    Probe* old = &a.AddComponent<Probe>();
-    Ref<Probe> stale = old;
+    ProbeWorld w;
+    Ref<Probe> stale = w.probe;
     // The copy to a base type must carry the same lifetime with it, not just the address.
     Ref<Component> base = stale;
-    w.engine.Destroy(&a);
-    w.Frames(1);
-    Probe& fresh = w.engine.CreateObject("B").AddComponent<Probe>();
-    // If the slot were not reused, the checks below would pass even for a Ref that compared
-    // addresses alone. The ASSERT makes sure that the hard case is tested.
-    ASSERT_EQ(&fresh, old) << "the pool hands the freed slot to the next Probe";
+    ASSERT_NO_FATAL_FAILURE(w.ReplaceProbe());
     EXPECT_EQ(stale.get(), nullptr);
     EXPECT_EQ(base.get(), nullptr);
     // The same address, but a different component: the two Refs must not be equal.
-    EXPECT_NE(stale, Ref<Probe>(&fresh));
-    EXPECT_EQ(Ref<Probe>(&fresh).get(), &fresh);
+    EXPECT_NE(stale, Ref<Probe>(w.newcomer));
+    EXPECT_EQ(Ref<Probe>(w.newcomer).get(), w.newcomer);
 }
 
 TEST(RefDeathTest, SanitizerSeesAFreedPoolSlot) {
 #if DS_ASAN
-    World w;
-    GameObject& a = w.engine.CreateObject("A");
-    Probe* stale = &a.AddComponent<Probe>();
-    w.engine.Destroy(&a);
-    w.Frames(1);
+    ProbeWorld w;
+    DestroyAndFree(w, w.target);
     // The freed slot still belongs to the pool's memory, so the read is reported as a use of
     // poisoned memory. EXPECT_DEATH makes it in a child process and matches the text of the
     // report.
-    EXPECT_DEATH(ReadOnce(stale->beeps), "use-after-poison");
+    EXPECT_DEATH(ReadOnce(w.probe->beeps), "use-after-poison");
 #else
     GTEST_SKIP() << "poisoning is a sanitizer build's";
 #endif
 }
 
 TEST(Ref, BindingToADestroyedComponentIsUnbound) {
-    World w;
-    GameObject& target = w.engine.CreateObject("Target");
-    Probe& p = target.AddComponent<Probe>();
-    OpBinding b{&p, "Beep", {}};
+    ProbeWorld w;
+    OpBinding b{w.probe, "Beep", {}};
     // Shows first that the binding works, so the refusal below can only come from the target's
     // destruction.
     EXPECT_TRUE(b.Call());
-    EXPECT_EQ(p.beeps, 1);
-    w.engine.Destroy(&target);
-    w.Frames(1);
-    // A Probe made now takes the freed slot: a raw pointer would call into it.
-    Probe& newcomer = w.engine.CreateObject("Other").AddComponent<Probe>();
+    EXPECT_EQ(w.probe->beeps, 1);
+    // The newcomer takes the freed slot: a raw pointer would call into it.
+    ASSERT_NO_FATAL_FAILURE(w.ReplaceProbe());
     LogCapture log;
     EXPECT_FALSE(b.bound());
     EXPECT_FALSE(b.Call());
     EXPECT_TRUE(log.Contains("binding 'Beep' not called: its target component was destroyed"));
     // The newcomer sits at the old address, so a call through a stale pointer would have raised
     // this count.
-    EXPECT_EQ(newcomer.beeps, 0);
+    EXPECT_EQ(w.newcomer->beeps, 0);
 }
 
 TEST(Ref, NullArrowInReleaseLogsOwnerAndFieldOnceAndDoesNothing) {
@@ -171,8 +179,7 @@
     // One entry never set and one whose target is destroyed below: the log has to tell "unset"
     // from "its target was destroyed".
     w.holder.levels = {nullptr, &panel};
-    w.engine.Destroy(&panel);
-    w.Frames(1);
+    DestroyAndFree(w, panel);
     std::vector<std::string> events;
     Subscription sub = w.engine.events().Subscribe([&](const Event& e) {
         // Logging emits events of its own, and the lines expected here would otherwise fill the
@@ -221,8 +228,7 @@
     EXPECT_TRUE(panel.activeSelf());
     Hide(w.holder.panel);
     EXPECT_FALSE(panel.activeSelf());
-    w.engine.Destroy(&panel);
-    w.Frames(1);
+    DestroyAndFree(w, panel);
     // The helpers accept a Ref that was never set as well as one whose target is gone, and log
     // nothing, unlike the arrow.
     SetActive(w.holder.panel, true);  // destroyed: nothing
